Partial-reduction tiling refuses any structured op whose body combines into the accumulator more than once, even when it is the same operation each time. A body computing `acc + a + b` from two inputs gets "Failed to anaysis the reduction operation.", and merging its partial results fails too, although such a reduction splits as safely as a plain sum. Please accept bodies that apply one combining operation, with identical attributes, several times in a row to the accumulator, both when creating the initial partial tensors and when merging. Bodies that mix different operations must still be refused.

The restriction sits in `getSingleCombiner`. It asks `matchReduction` for the ops that combine into the accumulator of one init, and it returns null unless `combiners.size()` is exactly 1. Both callers treat null as the end of the road. The code that creates the initial tensors emits "Failed to anaysis the reduction operation.", and the merge returns a plain `failure()`. So the number of combining ops decides everything, and what those ops are is never looked at.

That rule is stricter than partial reduction needs. What has to hold is that contributions may be regrouped: each partial slot starts from the neutral element, accumulates its share, and is later folded into the init with the same operation. If the body computes `(acc + a) + b`, this equals `acc + (a + b)` under the regrouping that a single-op reduction already relies on. Two additions in a row are therefore as safe to split as one. Floating-point rounding may differ, but it may already differ for a single `arith.addf`.

Take a concrete body over two elements, with init 10, `a = [1, 2]` and `b = [3, 4]`. Untiled, the result is 10 + 1 + 3 + 2 + 4 = 20. Under the present lines `matchReduction` presumably reports both additions, so `combiners.size()` is 2, `getSingleCombiner` returns null and the op is refused before any partial tensor for that init is created.

With the new lines the same body is accepted, and the first addition stands for the whole reduction. With one slot per element, the slots start at 0 and become 0 + 1 + 3 = 4 and 0 + 2 + 4 = 6. The merge then folds 4 and 6 into the init 10 with one addition per slot, which gives 20 again. If the merge replayed both additions of the body it would need an `a` and a `b` that no longer exist at that point, so a single representative op is exactly what it wants.

A body such as `(acc + a) * b` has to stay refused. No single neutral element serves both operations, and folding partial results with either of them gives a wrong value. So I cannot just relax the size test to "at least one". `isSameCombiner` requires every op in the list to match the first one in name and in attribute dictionary, and a mixed list leads to the same null result, and so the same error text, as today.

Comparing attributes as well as names is deliberate. Fast-math flags are attributes, and for operations such as a floating-point maximum they probably influence which neutral element is chosen. If two ops in a row carry different flags, picking the first would quietly apply its assumptions to the other. Refusing that case is conservative: it keeps today's outcome for such bodies and avoids having to intersect flags per operation. The cost is that a stray discardable attribute on one op also blocks the match, which I accept.

I also check the shape of the chain instead of trusting the list alone. Starting from the init's block argument, each op must have two operands and one result, and must read the carried value through exactly one operand. Its result then becomes the carried value for the next op. This rules out `t + t` with `t = acc + a`, where the accumulator counts twice. With a neutral start that body would give each slot a doubled share, and the doubling of the init itself would be lost in the merge.

Each op of the chain must also have exactly one use. In an op with several results, an intermediate value could otherwise be yielded for another init or feed another computation, so it would leak a partial accumulator. `matchReduction` probably rejects this on its own, but its exact guarantees still have to be checked, and `hasOneUse` is cheap. For the same reason I compare the end of the chain with `getMatchingYieldValue` of the init operand, so that the accumulated value is the one actually yielded there.

The extra checks apply only when there is more than one combining op. With one op, the function returns `combiners.front()` immediately, as it does now. Adding conditions to that path could refuse a body that is tiled today, and nothing in this request calls for that. It also means that the representative op, and hence the neutral element and the merged body, are the same as before for every reduction that already works.

The accumulator may sit on either side, as in `b + (a + acc)`, because the check accepts the carried value as left or right operand as long as it is not both. The merge overwrites operand 0 and operand 1 of the cloned op with the partial value and the init value, so the original position has no influence on the result. That already presumes a commutative operation in the single-op case, and the chain adds no further assumption about operand order.

The tiling step itself needs no functional change. The expanded strategy clones the op's whole region into the new generic, so both additions run for each element of the tile without any knowledge of the combiner. I only add a short comment there, because a reader who sees one op standing for the chain elsewhere might wonder where the other applications went. The answer is that they happen in the tile, and the merge needs just one.

I considered returning the full list of ops and letting each caller decide. That would spread the sameness check over two places which must agree: a tensor initialised for one operation and merged with another would be silently wrong. Keeping the decision in one helper that returns one op gives both callers the same answer. I rename it to `getReductionCombiner`, since "single" is no longer true of the bodies it accepts. It lives in this file's anonymous namespace, so no other file depends on the old name.

Two comments become false and have to move with the code: the description of the helper, and the remark in the merge that a body must reduce "through one combining op". I also state the accepted reductions in the introduction of the file, because this is the model's contract and belongs beside the layout of the partial results. The signatures of the public functions stay as they are, so the per-op-class models that forward to them are unaffected.

A test should cover `acc + a + b` from the initial tensors through to the merge, and expect a zero fill, a tiled body with both additions and a `linalg.reduce` whose body has one. A variant with the accumulator as right operand is worth having. The refusals matter just as much: an addition followed by a multiplication, two additions with different fast-math flags, and `t + t` should each still produce the analysis error. An existing single-addition case should show unchanged IR.

@@ -13,6 +13,12 @@
 // split-reduction induction variables, the slice of a tile being
 // rank-reduced along the reduction dimensions.
 //
+// A reduction is supported when its body combines into the accumulator
+// through one op, or through a chain of ops that are all the same operation
+// (acc + a + b). Such a chain regroups as one application of the operation
+// to the accumulator, so its first op stands for the whole reduction: it
+// gives the neutral element and folds the partial results.
+//
 //===----------------------------------------------------------------------===//
 #include "TilingModels.h"
 
@@ -74,12 +80,51 @@
   return true;
 }
 
-/// The one combining op of the reduction into init `initIndex`, or null
-/// when the body does not reduce through exactly one op.
-Operation *getSingleCombiner(LinalgOp op, unsigned initIndex) {
+/// True when `lhs` and `rhs` are the same operation with the same
+/// attributes. Attributes count because flags such as the fast-math ones
+/// may decide the neutral element.
+bool isSameCombiner(Operation *lhs, Operation *rhs) {
+  return lhs->getName() == rhs->getName() &&
+         lhs->getAttrDictionary() == rhs->getAttrDictionary();
+}
+
+/// True when `combiner` combines `carried` with one other value: a
+/// two-operand, one-result op that reads `carried` through exactly one of
+/// its operands.
+bool combinesOnce(Operation *combiner, Value carried) {
+  if (combiner->getNumOperands() != 2 || combiner->getNumResults() != 1)
+    return false;
+  bool onLeft = combiner->getOperand(0) == carried;
+  bool onRight = combiner->getOperand(1) == carried;
+  return onLeft != onRight;
+}
+
+/// True when `combiners` apply one and the same operation over and over to
+/// the accumulator of init `initIndex`: each op reads the result of the one
+/// before it (the first reads the accumulator), nothing else reads that
+/// result, and the last result is the value yielded for the init.
+bool isRepeatedCombiner(LinalgOp op, unsigned initIndex,
+                        ArrayRef<Operation *> combiners) {
+  Value carried = op.getRegionOutputArgs()[initIndex];
+  for (Operation *combiner : combiners) {
+    if (!isSameCombiner(combiner, combiners.front()) ||
+        !combinesOnce(combiner, carried) || !combiner->hasOneUse())
+      return false;
+    carried = combiner->getResult(0);
+  }
+  return carried == op.getMatchingYieldValue(op.getDpsInitOperand(initIndex));
+}
+
+/// The op that stands for the reduction into init `initIndex`: its only
+/// combining op, or the first of a chain that repeats the same operation.
+/// Null when the body reduces in any other way, such as through a mix of
+/// different operations, which has no common neutral element.
+Operation *getReductionCombiner(LinalgOp op, unsigned initIndex) {
   SmallVector<Operation *, 4> combiners;
   if (!matchReduction(op.getRegionOutputArgs(), initIndex, combiners) ||
-      combiners.size() != 1)
+      combiners.empty())
+    return nullptr;
+  if (combiners.size() > 1 && !isRepeatedCombiner(op, initIndex, combiners))
     return nullptr;
   return combiners.front();
 }
@@ -189,7 +234,9 @@
 
   SmallVector<Value> partialTensors;
   for (unsigned i = 0, e = op->getNumResults(); i < e; ++i) {
-    Operation *combiner = getSingleCombiner(op, i);
+    // For a chain of equal ops, the neutral element of the first one is
+    // neutral for the whole chain.
+    Operation *combiner = getReductionCombiner(op, i);
     if (!combiner) {
       return op->emitOpError("Failed to anaysis the reduction operation.");
     }
@@ -300,6 +347,8 @@
     auto generic = b.create<GenericOp>(
         loc, TypeRange(resultTypes), ValueRange(tiledInputs),
         ValueRange(tiledInits), newMaps, newIterators);
+    // The whole body is kept: when it combines through a chain of ops, the
+    // tile applies every one of them to each element.
     b.cloneRegionBefore(op->getRegion(0), generic->getRegion(0),
                         generic->getRegion(0).end());
     tiledOp = generic.getOperation();
@@ -320,10 +369,11 @@
   if (static_cast<int64_t>(partialReduce.size()) != numInits)
     return failure();
   // Match every reduction before creating anything: a body that no longer
-  // reduces through one combining op cannot be merged.
+  // reduces through one combining operation (applied once or repeatedly)
+  // cannot be merged.
   SmallVector<Operation *> combiners;
   for (int64_t k = 0; k < numInits; ++k) {
-    Operation *combiner = getSingleCombiner(op, static_cast<unsigned>(k));
+    Operation *combiner = getReductionCombiner(op, static_cast<unsigned>(k));
     if (!combiner)
       return failure();
     combiners.push_back(combiner);
@@ -344,6 +394,9 @@
         loc, ValueRange{partialReduce[k]}, ValueRange{op.getDpsInit(k)},
         dimsToReduce,
         [&](OpBuilder &nested, Location nestedLoc, ValueRange args) {
+          // One application folds a partial result into the init, however
+          // often the body applies the operation: the partial result
+          // already holds the contributions of all the inputs.
           Operation *combined = nested.clone(*combiner);
           combined->setOperand(0, args[0]);
           combined->setOperand(1, args[1]);
